The find-in-page tests follow stepping mostly through the counter's text. A bar that counts on while the wrong text stays highlighted would still pass, and the two highlight colours are only sampled while the first match is current. I want the tests to establish that the counter, the current match and the text painted as current agree while stepping, including for painted rows, Qt's own controls and a match that wraps onto a second line. They should also cover scrolling back up to a match, the bar's place after a resize, and closing by its button.

The stepping test presses seven keys and then clicks the two arrow buttons, and after each action it compares only `counter()->text()`. The counter is a label. It says that some index moved, but not that the highlight moved with it, and the highlight is what a person searching a page looks at.

A concrete failure shows the gap. Suppose Return updates the counter to "2 of 5" but the boxes of "Alpha Bravo" keep their `current` mark. The present comparison receives "2 of 5", expects "2 of 5" and passes. With the new check, the current match is "BRAVO bravo delta@0" while the boxes painted as current are still those of "Alpha Bravo@6", so the comparison of boxes fails.

The colour test has a related limit. It verifies that `painted()[i].current` holds exactly for `i == 0`, then samples one orange pixel and one yellow pixel. All of that happens while the first match is current. A highlight layer that always painted its first rectangle orange would satisfy it.

`FindOnPage` already exposes what is needed: `currentIndex()`, `matches()` and `painted()`, where each painted rectangle carries its `current` flag. So I can compare three independent views of the same state without touching the program. I collect the rectangles flagged as current in `currentPainted()`, and in `currentBoxes()` I compute where the current match's characters lie, using `findRects` and `mapTo`. `checkCurrent` then ties both to an expected counter and an expected match.

I name matches the way `found()` already does, as the block's text, an at sign and the start position. Moving that format into `spot` lets the list of matches and the check of the current one share it. In the table of key presses I keep the literal counter strings and add the expected match beside each one. Deriving one from the other would be shorter, but a table that states both is easier to read when a row fails.

The boxes need waiting for. Stepping to "far bravo" can start a scroll, and the header gives that reveal a duration of 200 milliseconds, during which the text moves and the highlights follow it. An immediate comparison could catch the two a moment apart, so `checkCurrent` uses `QTRY_COMPARE` for the boxes, and both sides are evaluated again on each try. The counter and the match are compared at once, because the present test already expects the counter to be right straight after the key. I also require the painted list to be non-empty, since two empty lists would otherwise count as agreement.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In a loop that would produce a chain of follow-up failures, each possibly waiting for its full timeout. The loops therefore stop as soon as `QTest::currentTestFailed()` is true.

For painted rows and Qt's own controls, an explicit table would only repeat the expected list of matches. `walk` takes `found()` as it is, checks the first match, steps through the rest and takes one more step to land on the first again. With a single match that last step must leave "1 of 1" in place. Running it at the end of the test of what is searched, and again after the native controls, covers both kinds of holder, because `findable` resolves a holder either to its own `FindableText` or to the `NativeText` adapter.

A wrapped match is a separate case, because it owns more than one rectangle. The header of `textRects` promises one rectangle per line touched. I give a wrapping `Text` the words "delta echo foxtrot golf" and a width of "delta echo" plus 10 pixels, then search for "echo foxtrot". That is one match, so the counter must say "1 of 1", yet two boxes must be painted and both must be marked as current. The second box has to lie lower and further left than the first, because "foxtrot" starts its line while "echo" follows "delta". I measure the width after the widget has joined the layout, so that the font is the one it is laid out with.

For the colours, I step twice from the first match, to the third of the four. The box that was near (251, 171, 115) should now be near (253, 235, 161), and the other way round. Both points already serve as samples and both texts are in view, so no scroll should be needed. I state that by comparing the two rectangles with their earlier values. The sample after closing keeps its exact comparison with white.

The scrolling test that exists concerns bringing one match into view. Going back up deserves its own test, since reveal code can easily handle only one direction. From the first of four matches, Up wraps to "far bravo", which must end inside the scroll area's viewport with the scroll bar above zero. Return then wraps to "Alpha Bravo", which must come back into view. I wait for the animation to finish before each final check. Both tests need the viewport's rectangle in layer coordinates, so that expression becomes `pageArea()`.

The bar's place can be tested with exact pixels or relative to itself. The header has constants for width, height and inset, but whether the frame's geometry uses them unchanged still has to be checked, so I compare relatively. The bar must lie inside the layer and right of its middle, and after a resize its rectangle must be shifted by the change in width and otherwise be equal. If the layer is 1000 pixels wide at first, a resize to 1200 must move the bar 200 to the right, and a resize to 900 must put it 100 left of where it began. The highlight is checked after each resize too.

Closing gets two rows, one for the close button and one for Escape in the field. Both must hide the bar, empty the matches and the painted list, keep the page's route and return the focus to the page's field. Finding the four matches again afterwards shows that closing leaves the search usable.

I leave out some tempting cases. What `currentIndex()` returns without matches, and whether a new query always restarts at the first match, are not stated by the header, so a test would be inventing a rule. The changes stay within the test program, and each earlier check survives either as it was or inside a stricter one.

@@ -2,7 +2,8 @@
 // (seen before the focused control), what is searched (the top page and the
 // dialogs over it, nothing hidden), the order of matches and stepping, the
 // highlight colours, scrolling the current match into view and following
-// text that moves.
+// text that moves. The counter, the current match and the boxes painted as
+// current have to agree; the bar keeps its corner and closes by its button.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,11 @@
     return ft ? ft->findBlocks().value(m.block) : QString();
 }
 
+// A match as the tests name it: the text of its block and where it starts in it.
+QString spot(const FindOnPage::Match& m) {
+    return QStringLiteral("%1@%2").arg(text(m)).arg(m.start);
+}
+
 QColor pixel(QWidget* w, QPointF at) { return w->grab().toImage().pixelColor(at.toPoint()); }
 
 bool near(const QColor& a, const QColor& b) {
@@ -157,8 +163,55 @@
     QStringList found() const {
         QStringList out;
         for (const auto& m : layer_->matches())
-            out << QStringLiteral("%1@%2").arg(text(m)).arg(m.start);
+            out << spot(m);
         return out;
+    }
+
+    // The boxes painted in the current match's colour.
+    QList<QRectF> currentPainted() const {
+        QList<QRectF> out;
+        for (const auto& r : layer_->painted())
+            if (r.current) out << r.rect;
+        return out;
+    }
+
+    // Where the current match's characters lie in the layer right now.
+    QList<QRectF> currentBoxes() const {
+        const FindOnPage::Match m = layer_->matches().value(layer_->currentIndex());
+        if (!m.holder) return {};
+        FindableText* ft = findable(m.holder.data());
+        QList<QRectF> out = ft->findRects(m.block, m.start, m.length);
+        const QPointF origin = ft->findWidget()->mapTo(layer_, QPointF(0, 0));
+        for (QRectF& box : out) box.translate(origin);
+        return out;
+    }
+
+    // The page's visible part, in the layer's coordinates.
+    QRect pageArea() const {
+        QWidget* port = page_.scroll->viewport();
+        return QRect(port->mapTo(layer_, QPoint(0, 0)), port->size());
+    }
+
+    // The counter, the index and the painted boxes all name `match`. The boxes
+    // are waited for: they follow the text while the page scrolls.
+    void checkCurrent(const QString& counter, const QString& match) {
+        QCOMPARE(layer_->counter()->text(), counter);
+        QCOMPARE(spot(layer_->matches().value(layer_->currentIndex())), match);
+        QTRY_COMPARE(currentPainted(), currentBoxes());
+        QVERIFY(!currentPainted().isEmpty());
+    }
+
+    // Steps from the first match through all of them and back to the first.
+    void walk() {
+        const QStringList all = found();
+        QVERIFY(!all.isEmpty());
+        const int count = int(all.size());
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) layer_->step(1);
+            const int at = i % count;
+            checkCurrent(QStringLiteral("%1 of %2").arg(at + 1).arg(count), all[at]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
   private slots:
@@ -218,29 +271,32 @@
                  layer_->field());  // typing keeps the focus in the field
         QCOMPARE(found(), (QStringList{"Alpha Bravo@6", "BRAVO bravo delta@0",
                                        "BRAVO bravo delta@6", "dialog bravo@7", "far bravo@4"}));
-        QCOMPARE(layer_->counter()->text(), QStringLiteral("1 of 5"));
+        checkCurrent(QStringLiteral("1 of 5"), QStringLiteral("Alpha Bravo@6"));
         QVERIFY(layer_->previousButton()->isEnabled());
 
         struct Press {
             int key;
             Qt::KeyboardModifiers mods;
             const char* counter;
+            const char* match;
         };
-        const Press presses[] = {{Qt::Key_Return, Qt::NoModifier, "2 of 5"},
-                                 {Qt::Key_Down, Qt::NoModifier, "3 of 5"},
-                                 {Qt::Key_Enter, Qt::NoModifier, "4 of 5"},
-                                 {Qt::Key_Return, Qt::NoModifier, "5 of 5"},
-                                 {Qt::Key_Return, Qt::NoModifier, "1 of 5"},
-                                 {Qt::Key_Up, Qt::NoModifier, "5 of 5"},
-                                 {Qt::Key_Return, Qt::ShiftModifier, "4 of 5"}};
+        const Press presses[] = {
+            {Qt::Key_Return, Qt::NoModifier, "2 of 5", "BRAVO bravo delta@0"},
+            {Qt::Key_Down, Qt::NoModifier, "3 of 5", "BRAVO bravo delta@6"},
+            {Qt::Key_Enter, Qt::NoModifier, "4 of 5", "dialog bravo@7"},
+            {Qt::Key_Return, Qt::NoModifier, "5 of 5", "far bravo@4"},
+            {Qt::Key_Return, Qt::NoModifier, "1 of 5", "Alpha Bravo@6"},
+            {Qt::Key_Up, Qt::NoModifier, "5 of 5", "far bravo@4"},
+            {Qt::Key_Return, Qt::ShiftModifier, "4 of 5", "dialog bravo@7"}};
         for (const Press& p : presses) {
             QTest::keyClick(layer_->field(), Qt::Key(p.key), p.mods);
-            QCOMPARE(layer_->counter()->text(), QString::fromLatin1(p.counter));
+            checkCurrent(QString::fromLatin1(p.counter), QString::fromLatin1(p.match));
+            if (QTest::currentTestFailed()) return;
         }
         layer_->nextButton()->click();
-        QCOMPARE(layer_->counter()->text(), QStringLiteral("5 of 5"));
+        checkCurrent(QStringLiteral("5 of 5"), QStringLiteral("far bravo@4"));
         layer_->previousButton()->click();
-        QCOMPARE(layer_->counter()->text(), QStringLiteral("4 of 5"));
+        checkCurrent(QStringLiteral("4 of 5"), QStringLiteral("dialog bravo@7"));
         QVERIFY(nav_->top()->isDialog());  // stepping never reached the dialog
         testenv::renderForReview(layer_, QStringLiteral("find_on_page.png"), 1000, 700);
     }
@@ -294,6 +350,7 @@
         settle();
         find(QStringLiteral("bravo"));
         QCOMPARE(found(), expected);
+        walk();
     }
 
     // Qt's own controls are searched by the text they draw, and their boxes lie on it.
@@ -332,6 +389,8 @@
         const QRectF pushed = NativeText::of(push)->findRects(0, 5, 5).value(0);
         const qreal end = push->rect().center().x() + fm.horizontalAdvance(QStringLiteral("push bravo")) / 2;
         QVERIFY2(qAbs(pushed.right() - end) <= 3, qPrintable(QString::number(pushed.right() - end)));
+        // Stepping marks the text of these controls like any other.
+        walk();
     }
 
     // A block found twice sorts after a block above it, whatever the widget order.
@@ -343,6 +402,24 @@
         settle();
         find(QStringLiteral("ECHO"));
         QCOMPARE(found(), (QStringList{"echo first@0", "x echo y echo@2", "x echo y echo@9"}));
+    }
+
+    // A match that wraps is one match with a box on each line, all of them current.
+    void wrapped_match() {
+        auto wrapped = new Text(QStringLiteral("delta echo foxtrot golf"));
+        wrapped->setWrap(true);
+        page_.column->insertWidget(0, wrapped);
+        // Too narrow for "foxtrot" to stay beside "delta echo".
+        const QFontMetrics fm(wrapped->font());
+        wrapped->setFixedWidth(fm.horizontalAdvance(QStringLiteral("delta echo")) + 10);
+        settle();
+        find(QStringLiteral("echo foxtrot"));
+        checkCurrent(QStringLiteral("1 of 1"), QStringLiteral("delta echo foxtrot golf@6"));
+        QCOMPARE(layer_->painted().size(), 2);
+        const QList<QRectF> boxes = currentPainted();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[1].top() > boxes[0].top());
+        QVERIFY(boxes[1].left() < boxes[0].left());  // "foxtrot" starts its line, "echo" does not
     }
 
     void counter_and_buttons_data() {
@@ -384,13 +461,24 @@
         // Just inside the top of each box, above the lower-case letters: white seen through the
         // fill.
         const QRectF first = layer_->painted()[0].rect, third = layer_->painted()[2].rect;
-        QVERIFY2(near(pixel(layer_, {first.right() - 3, first.top() + 1}), QColor(251, 171, 115)),
-                 qPrintable(pixel(layer_, {first.right() - 3, first.top() + 1}).name()));
-        QVERIFY2(near(pixel(layer_, {third.right() - 3, third.top() + 1}), QColor(253, 235, 161)),
-                 qPrintable(pixel(layer_, {third.right() - 3, third.top() + 1}).name()));
+        const QPointF onFirst(first.right() - 3, first.top() + 1);
+        const QPointF onThird(third.right() - 3, third.top() + 1);
+        const QColor orange(251, 171, 115), yellow(253, 235, 161);
+        QVERIFY2(near(pixel(layer_, onFirst), orange), qPrintable(pixel(layer_, onFirst).name()));
+        QVERIFY2(near(pixel(layer_, onThird), yellow), qPrintable(pixel(layer_, onThird).name()));
+
+        // Two steps on, the colours have changed places and the boxes have not moved.
+        layer_->step(1);
+        layer_->step(1);
+        checkCurrent(QStringLiteral("3 of 4"), QStringLiteral("BRAVO bravo delta@6"));
+        QCOMPARE(layer_->painted()[0].rect, first);
+        QCOMPARE(layer_->painted()[2].rect, third);
+        QVERIFY2(near(pixel(layer_, onFirst), yellow), qPrintable(pixel(layer_, onFirst).name()));
+        QVERIFY2(near(pixel(layer_, onThird), orange), qPrintable(pixel(layer_, onThird).name()));
+
         layer_->close();
         QVERIFY(layer_->painted().isEmpty());
-        QCOMPARE(pixel(layer_, {first.right() - 3, first.top() + 1}), QColor(Qt::white));
+        QCOMPARE(pixel(layer_, onFirst), QColor(Qt::white));
     }
 
     // The current match is scrolled into view with 48 pixels to spare, and the
@@ -399,8 +487,7 @@
         find(QStringLiteral("far"));
         QScrollBar* v = page_.scroll->verticalScrollBar();
         QVERIFY(v->maximum() > 0);
-        const QRect viewport(page_.scroll->viewport()->mapTo(layer_, QPoint(0, 0)),
-                             page_.scroll->viewport()->size());
+        const QRect viewport = pageArea();
         QTRY_VERIFY(
             !layer_->painted().isEmpty() &&
             viewport.contains(layer_->painted()[0].rect.adjusted(0, 0, 0, 48).toAlignedRect()));
@@ -418,6 +505,73 @@
         QTRY_VERIFY(layer_->painted().isEmpty());
         layer_->step(1);
         QCOMPARE(layer_->counter()->text(), QStringLiteral("1 of 1"));
+    }
+
+    // Stepping to a match out of view scrolls to it, down the page and back up.
+    void steps_into_view() {
+        find(QStringLiteral("bravo"));
+        QScrollBar* v = page_.scroll->verticalScrollBar();
+        const auto inView = [this] {
+            return pageArea().contains(currentBoxes().value(0).toAlignedRect());
+        };
+        QVERIFY(inView());
+
+        QTest::keyClick(layer_->field(), Qt::Key_Up);  // wraps to the last match
+        QTRY_VERIFY(inView());
+        QTRY_VERIFY(v->findChildren<QAbstractAnimation*>().isEmpty());
+        QVERIFY(inView());
+        QVERIFY(v->value() > 0);
+        checkCurrent(QStringLiteral("4 of 4"), QStringLiteral("far bravo@4"));
+
+        QTest::keyClick(layer_->field(), Qt::Key_Return);  // and to the first again
+        QTRY_VERIFY(inView());
+        QTRY_VERIFY(v->findChildren<QAbstractAnimation*>().isEmpty());
+        QVERIFY(inView());
+        checkCurrent(QStringLiteral("1 of 4"), QStringLiteral("Alpha Bravo@6"));
+    }
+
+    // The bar keeps its size and its distance from the top right corner when
+    // the window is resized, and the highlight stays on its text.
+    void bar_stays_top_right() {
+        find(QStringLiteral("bravo"));
+        const auto place = [this] {
+            return QRect(layer_->bar()->mapTo(layer_, QPoint(0, 0)), layer_->bar()->size());
+        };
+        const int width = layer_->width();
+        const QRect before = place();
+        QVERIFY(layer_->rect().contains(before));
+        QVERIFY(before.left() > width / 2);
+        for (const QSize& size : {QSize(1200, 800), QSize(900, 600)}) {
+            layer_->resize(size);
+            QTRY_COMPARE(place(), before.translated(size.width() - width, 0));
+            checkCurrent(QStringLiteral("1 of 4"), QStringLiteral("Alpha Bravo@6"));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void closing_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("close button") << true;
+        QTest::newRow("Escape in the field") << false;
+    }
+    // Closing leaves no highlight, gives the focus back and keeps the page.
+    void closing() {
+        QFETCH(bool, button);
+        pageEdit_->setFocus();
+        find(QStringLiteral("bravo"));
+        if (button)
+            layer_->closeButton()->click();
+        else
+            QTest::keyClick(layer_->field(), Qt::Key_Escape);
+        QVERIFY(!layer_->isOpen());
+        QVERIFY(!layer_->bar()->isVisible());
+        QVERIFY(layer_->matches().isEmpty());
+        QVERIFY(layer_->painted().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), pageEdit_);
+        QCOMPARE(nav_->routes().size(), 1);
+
+        find(QStringLiteral("bravo"));
+        QCOMPARE(layer_->matches().size(), 4);
     }
 
     // The query stays over close and reopen; the screen is searched again.
